The summary window shows its tables in one fixed order. A teacher who wants the weakest scores, the slowest students or the attendance-number order has to search by eye or export the CSV. Clicking a column header should sort that table by the column, and a second click should reverse the order. Sorting should follow what the cells mean: 75% before 100%, 9分58秒 before 12分05秒, "3番" before "12番", and "—" before any percentage. The chosen order should survive adding more files. Until a header is clicked, rows stay in today's order, and the saved CSV keeps the summary's order.

Each table is set up in the constructor with editing switched off, whole-row selection, a hidden vertical header and a stretched last column. Nothing there turns on sorting, so a click on a column header does not reorder anything. refresh then writes row r of the summary's table into row r of the view, and that is the order the teacher gets. For a class of forty, finding the lowest scores means reading the whole column.

The smallest step would be to call setSortingEnabled(true) on each table and stop there, but that gives wrong results with the items refresh creates. They are plain QTableWidgetItem objects holding strings, and such items compare as strings. Ascending, "100%" would come before "75%", and "12分05秒" before "9分58秒". A sort that puts the best student among the worst is worse than no sort, so the comparison needs as much attention as the switch.

I considered sorting on the numbers in summary_.students and summary_.questions instead of on the cell texts. That would give exact fractions and milliseconds, but it needs a second mapping from column positions to struct fields, and it relies on summary::tables keeping its rows parallel to those vectors. It probably does, but nothing in this function enforces it. Comparing what the cell shows needs no such mapping, and the order always agrees with what the teacher reads on screen.

So the items become a small Cell class derived from QTableWidgetItem whose operator< calls comesBefore on the two texts. QTableWidget already uses that operator when it sorts, which means the header clicks, the arrow and the reversal on a second click all come from Qt. The window needs no new member either, because the header itself remembers the column and the direction.

The general rule is naturalOrder, which walks both texts and takes each run of digits as one number. digitsAt drops leading zeros, so the longer run is the larger number and runs of equal length compare digit by digit. No integer conversion is involved, so a very long run of digits in a file name cannot overflow. For "75%" and "100%" the runs have two and three digits, so "75%" comes first; a plain string comparison stops at '7' against '1' and decides the other way.

The same rule matters for names. The caption of the name field asks for things like an attendance number and a name, so "3番 山田" and "12番 佐藤" are the texts to expect. As strings, "12番" comes first; with digit runs as numbers, 3 comes before 12. Japanese input often produces full-width digits, so digitsAt goes through isDigit and digitValue, and "１２番" counts as 12 as well. Other characters compare after case folding, so file names that differ only in case count as equal.

Durations need one more step. Digit runs are enough for "9分58秒" against "12分05秒", but not once the units differ: "1時間05分" starts with 1 and would land before "12分05秒". Whether the duration text ever uses hours, or drops the minutes for a short run, still has to be checked in the function that writes it. secondsOf accepts any combination of the three units and turns it into seconds, so 3900 compares with 725 and the order is right in either case.

The dash is the remaining special value. texts::percent is declared to give "—" when nothing was asked, and by character rules a dash would follow every digit. Sorted from the highest score down, students who were asked nothing would then head the list. comesBefore puts that text below everything else, and it gets the text from texts::percent(0, 0), so the two cannot drift apart. Ascending, "100%", "—", "8%" and "75%" become "—", "8%", "75%" and "100%".

A comparison used for sorting has to be consistent over any mix of texts, and a name column can hold whatever a student types. If durations were compared as seconds only when both sides were durations, three texts could form a cycle: "12分" below "1時間" by seconds, "1時間" below "5組" and "5組" below "12分" by digits. comesBefore avoids this by comparing the optional seconds first, where an empty optional is less than any value, and by using naturalOrder only when both sides are equal there. That ranks the texts by one criterion after another, which is always a valid ordering.

refresh needs care because it refills tables that may already be sorted. While sorting is enabled, setItem can move a row as soon as its cell in the sorted column is set, and the remaining cells of that row would then land in another one. I therefore disable sorting before clear and enable it again after the last cell. Enabling it sorts at once by the column and direction the header still holds, which is exactly how the chosen order survives addFiles: refresh runs after summary::make, and new rows go straight to their places.

The order before any click must not change. A new QHeaderView has column 0 as its sort column, so enabling sorting without preparation would reorder the students by name as soon as the window opens. Setting the indicator to -1 in the constructor means no column is chosen, and the first refresh then leaves the rows as summary::tables gives them. Ascending is set along with it, and the first click on a column sorts upwards.

The place where sorting is enabled again also affects the layout. A header that shows a sort arrow asks for a little more width, so resizeColumnsToContents should run after sorting is on. Otherwise a column could be sized without room for the arrow and cut off its heading. Columns become slightly wider than today, which I accept.

Saving needs no new code, since SaveCsv_Click passes summary_ to summary::csv and sorting only moves items in the view. I add a comment there because a reader could now expect the file to follow the screen. Keeping the file independent of the last click seems right for a record that may be compared with an earlier one. One limit remains: no click returns a table to the unsorted order, though the questions can be put back by sorting on their step column.

Tests should first pin that a fresh window shows rows in the summary's order. Then, with the indicator set on the percentage column, they should check "—", "8%", "75%" and "100%" in both directions, and names with half-width and full-width numbers. A further case should sort, call addFiles with another file, and check that the new row is in its place and that every cell of each row still belongs to the same student. The last should compare the saved CSV before and after sorting.

@@ -3,7 +3,9 @@
  * description, and saves it as CSV. Files arrive through addFiles from the file dialog, a drop or
  * a caller. Each file is read once and turned into a summary::File, and the whole summary is
  * rebuilt from every file held so far. refresh then redraws the title and each table from
- * summary_, pairing the description's tables with summary::tables by their order.
+ * summary_, pairing the description's tables with summary::tables by their order. A click on a
+ * column's header sorts that table by the column, and refresh keeps the order chosen; until then
+ * the rows stand in the summary's own order, which is also the order of the CSV.
  */
 #include "summary_window.h"
 
@@ -23,11 +25,104 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <optional>
+
 namespace texts = assignment_texts;
+
+namespace
+{
+
+// The run of digits of `text` that starts at `at`, as ASCII digits without leading zeros; `at`
+// moves behind the run. Full-width digits count as digits too.
+QString digitsAt(const QString& text, qsizetype& at)
+{
+    QString digits;
+    for (; at < text.size() && text.at(at).isDigit(); ++at) {
+        const int digit = text.at(at).digitValue();
+        if (digit > 0 || !digits.isEmpty())
+            digits += QChar(u'0' + digit);
+    }
+    return digits;
+}
+
+// Compares two texts with each run of digits taken as one number, so that "3番" comes before
+// "12番" and "75%" before "100%". Negative, zero or positive as `a` comes before, with or after
+// `b`.
+int naturalOrder(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a.at(i).isDigit();
+        const bool digitB = b.at(j).isDigit();
+        if (digitA != digitB)
+            return digitA ? -1 : 1;
+        if (digitA) {
+            const QString x = digitsAt(a, i);
+            const QString y = digitsAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text has ended: the one with something left comes after it.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The seconds of a text that is a duration and nothing else ("12分05秒"), or nothing.
+std::optional<qint64> secondsOf(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)時間)?(?:(\\d+)分)?(?:(\\d+)秒)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A unit that is missing captures an empty text, which reads as 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// Whether a cell showing `a` sorts before one showing `b`. Each rule decides only between texts
+// that the rule before it leaves equal, so any mix of texts has one consistent order.
+bool comesBefore(const QString& a, const QString& b)
+{
+    // The share shown where nothing was asked is below every other.
+    static const QString nothing = qt_convert::text(texts::percent(0, 0));
+    if ((a == nothing) != (b == nothing))
+        return a == nothing;
+    const std::optional<qint64> x = secondsOf(a);
+    const std::optional<qint64> y = secondsOf(b);
+    if (x != y)
+        return x < y;
+    return naturalOrder(a, b) < 0;
+}
+
+// A table item that sorts by what its text means, not character by character.
+class Cell : public QTableWidgetItem
+{
+public:
+    explicit Cell(const QString& text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return comesBefore(text(), other.text());
+    }
+};
+
+} // namespace
 
 SummaryWindow::SummaryWindow() : QWidget(nullptr, Qt::Window)
 {
@@ -50,6 +145,9 @@
             table->setSelectionBehavior(QAbstractItemView::SelectRows);
             table->verticalHeader()->setVisible(false);
             table->horizontalHeader()->setStretchLastSection(true);
+            // No column is chosen at first (a header starts with column 0), so the rows keep
+            // the summary's order until a header is clicked.
+            table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
             // Tables are kept in the description's order, which refresh matches index by index
             // with summary::tables.
             tables_.push_back(table);
@@ -97,7 +195,7 @@
         files_.push_back(result_json::file(qt_convert::utf8(name), bytes.toStdString()));
     }
     // The summary is rebuilt from all files, not only the new ones; an empty `paths` still
-    // rebuilds and redraws.
+    // rebuilds and redraws. A table sorted by a column stays so, with the new rows in their places.
     summary_ = summary::make(files_);
     refresh();
 }
@@ -112,6 +210,8 @@
     for (size_t t = 0; t < tables.size() && t < tables_.size(); ++t) {
         QTableWidget* view = tables_[t];
         const summary::Table& table = tables[t];
+        // With sorting on, setItem could move a row before its other cells are set.
+        view->setSortingEnabled(false);
         // clear drops the old items and headers; the counts set next may then shrink or grow the
         // table.
         view->clear();
@@ -125,10 +225,13 @@
         for (size_t r = 0; r < table.rows.size(); ++r) {
             for (size_t c = 0; c < table.rows[r].size(); ++c) {
                 // (a file's texts are shown as they are: a table item holds plain text)
-                auto* item = new QTableWidgetItem(qt_convert::shown(table.rows[r][c]));
+                auto* item = new Cell(qt_convert::shown(table.rows[r][c]));
                 view->setItem(static_cast<int>(r), static_cast<int>(c), item);
             }
         }
+        // This sorts at once by the column the header still holds, if one was chosen. It comes
+        // before the resizing so that the columns leave room for the sort arrow.
+        view->setSortingEnabled(true);
         view->resizeColumnsToContents();
     }
 }
@@ -150,6 +253,7 @@
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty())
         return;
+    // The file keeps the summary's own order, however the tables are sorted on the screen.
     assignments::writeFile(this, path, summary::csv(summary_), texts::saveCsvFailed);
 }
 
